When a check in the view option tests fails, the output rarely says enough to find the cause. If the test file does not open, the test dereferences a null view and crashes without giving a reason. The channel scan cases report the option name without its value. The checks after each loop judge the combined effect of the accepted options, but do not say which option led to a wrong result. Failures should show why the file was not opened, which option and value was applied, and how the view's choices developed. The existing checks must all stay.

Both tests open a small file through `ViewFixture::Open` and then use `o.view` straight away. `Open` returns its result without a view when the document refuses the file, so a mistake in the test text, or a regression in the reader, ends in a null dereference inside the loop. That takes the whole test program down and says nothing about the file. The document still holds the status of the read and the reader's description of the problem, and the prompter holds the boxes sent to it, so the facts exist and simply never reach the output.

The second weakness is in the loops. The spectrum loop streams the name and the value of the case, but the channel scan loop streams only `c.name`. A case is identified by both, because one option can be tried with several values. If a scan case with name `sort` and value `chan` were refused, the message today would end in just `sort`, and I would have to work out from the error text which case was meant. With the new lines the message ends in `--sort chan`, which is also how one would type the option on the command line.

The third weakness matters most for the spectrum test. All its cases are applied to one view in order, and the checks after the loop look at the combined effect. Suppose `Ceiling()` returns 20 where 80 is expected. Today the output gives these two numbers and nothing about how the view got there. The units might not have been applied, the range might not have followed them, or a refused value might have changed something on the way. Each of these leads to a different place in the view.

So I record the view's choices once after opening and again after each case, and attach that history to the checks after the loop with `SCOPED_TRACE`. For the wrong ceiling above, the trace has one line per option, each with the mode, range, grid, markers and units at that moment. The first line where the range or the units look wrong points at the option to examine. For the last spectrum case, `sort` with value `freq`, the line begins with `after --sort freq:`, and since that option is refused, it should read the same as the line before it.

I considered asserting the complete state after every case instead. That would pin down more, but it would need expected values for intermediate states that the test does not define today, such as what the range reads before the first drawing. A history shows the same information without turning guesses into requirements. Another option is a fresh view per case, but the test deliberately applies everything to one view, and the comment in the loop says so. Splitting it would lose the check that a range follows the units given after it.

For the failed open I use `ASSERT_TRUE(o.view != nullptr)` and not an `EXPECT`, because nothing after it makes sense without a view. The message names the read status through `table::TableStatusName`, adds `Problem()` when the document holds a table, and appends every box text the prompter recorded. The check for a missing table is needed because `Table()` is null before a file has been opened, and a diagnostic should not crash while explaining a failure. The message is only built when the assertion fails, so it costs nothing on a normal run. This check adds no new demand either, since a null view could never get through the test.

The end of the scan test has two smaller gaps. The switch back to the table collects a reason in `error`, but the assertion does not print it, so a refusal would only say that the call returned false. Streaming `error` there is enough. The last check then compares the top left cell with `2`. If the rows came out as 3 and then 2, the output today would show only the 3. The new message lists the first column from top to bottom and gives the mode and sort the view reports after drawing. That helps separate a sort choice that was lost from one that was kept but not carried out.

The two views expose different choices, so `Choices` has two overloads. The spectrum one also takes the table, because the display units belong to the table and the test already reads them from there. The scan one needs only `GraphMode()` and `SortByFrequency()`. All of these are plain const accessors, so building the history cannot influence what the test examines. The history is built on passing runs too, which is a handful of short strings for each test.

The helpers stay in this file's anonymous namespace instead of moving into the shared view test utilities. `OpenFailure` could serve other view tests, but the rest depends on the options examined here, and use in a single file does not justify widening a shared header. I include `<sstream>` and `<string>` directly because the file now uses both itself.

The expected values of the existing comparisons stay as they are, so correct code passes exactly as before. To see the messages themselves, I can break one expectation locally, for example the ceiling, and read the trace. A test for the diagnostics would only repeat their wording, so I leave that out.

@@ -1,5 +1,8 @@
 // The dialog choices given by name (the command line's --mode, --range, ...).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "view_test_util.h"
 #include "viewer/views/ca_spectrum_view.h"
@@ -27,6 +30,43 @@
     const char* error;  // nullptr: accepted
 };
 
+// The helpers below only word the failure messages.
+
+// The option as the command line would give it.
+std::string Option(const Case& c) { return std::string("--") + c.name + " " + c.value; }
+
+// Why Open gave no view: the status of the read, the problem it found and the boxes shown.
+template <typename View>
+std::string OpenFailure(const OpenedDoc<View>& o, const ViewFixture& f) {
+    std::string s = std::string("not opened: ") + table::TableStatusName(o.doc->LastStatus());
+    if (o.doc->Table()) s += ", problem \"" + o.doc->Table()->Problem() + "\"";
+    for (const std::string& text : f.prompter_.Texts()) s += ", box \"" + text + "\"";
+    return s;
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The choices a view holds at the moment; the units of a spectrum are those of its table.
+std::string Choices(const views::CaSpectrumView& view, const table::TblFile& t) {
+    std::ostringstream s;
+    s << "mode " << view.ScreenMode() << ", range " << view.Floor() << ":" << view.Ceiling() << ", grid "
+      << OnOff(view.GridOn()) << ", markers " << OnOff(view.MarkersOn()) << ", units "
+      << table::LevelUnitsName(t.DisplayUnits());
+    return s.str();
+}
+
+std::string Choices(const views::SweepView& view) {
+    return std::string("mode ") + (view.GraphMode() ? "graph" : "table") + ", sort " +
+           (view.SortByFrequency() ? "freq" : "chan");
+}
+
+// The cells of the first column from the top row down.
+std::string FirstColumn(const table::TblFile& t) {
+    std::string s;
+    for (int row = 0; row < t.RowCount(); ++row) s += (row ? " " : "") + t.CellText(row, 0);
+    return s;
+}
+
 TEST(ViewOptions, SpectrumChoices) {
     const Case cases[] = {
         {"mode", "normalized", nullptr},
@@ -43,14 +83,19 @@
     };
     ViewFixture f;
     auto o = f.Open<views::CaSpectrumView>("s.cspc", kSpectrum);
+    ASSERT_TRUE(o.view != nullptr) << OpenFailure(o, f);
+    std::string history = "opened with " + Choices(*o.view, *o.doc->Table());
     for (const Case& c : cases) {
         std::string error;
         // Every case is applied to the same view in order, so the checks after the loop see the
         // combined effect of all the accepted cases.
         bool ok = o.view->ApplyOption(c.name, c.value, &error);
-        EXPECT_EQ(ok, c.error == nullptr) << c.name << " " << c.value;
-        EXPECT_EQ(error, c.error ? c.error : "") << c.name << " " << c.value;
+        EXPECT_EQ(ok, c.error == nullptr) << Option(c);
+        EXPECT_EQ(error, c.error ? c.error : "") << Option(c);
+        history += "\nafter " + Option(c) + ": " + Choices(*o.view, *o.doc->Table());
     }
+    // Shows which option led to a wrong combined effect.
+    SCOPED_TRACE(history);
     EXPECT_EQ(o.view->ScreenMode(), 3);
     // The range given in dBmV follows the units given after it: +60 dB in dBuV.
     EXPECT_FLOAT_EQ(o.view->Floor(), 0);
@@ -73,18 +118,24 @@
     // The options are applied before OnDraw has ever run, and the sort must still take effect at
     // the first drawing.
     auto o = f.Open<views::SweepView>("s.ccsf", kScan);
+    ASSERT_TRUE(o.view != nullptr) << OpenFailure(o, f);
+    std::string history = "opened with " + Choices(*o.view);
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(o.view->ApplyOption(c.name, c.value, &error), c.error == nullptr) << c.name;
-        EXPECT_EQ(error, c.error ? c.error : "") << c.name;
+        EXPECT_EQ(o.view->ApplyOption(c.name, c.value, &error), c.error == nullptr) << Option(c);
+        EXPECT_EQ(error, c.error ? c.error : "") << Option(c);
+        history += "\nafter " + Option(c) + ": " + Choices(*o.view);
     }
+    SCOPED_TRACE(history);
     EXPECT_TRUE(o.view->GraphMode());
     std::string error;
     // Switching back to the table keeps the channel sort chosen earlier for the drawing below.
-    ASSERT_TRUE(o.view->ApplyOption("mode", "table", &error));
+    ASSERT_TRUE(o.view->ApplyOption("mode", "table", &error)) << error;
     platform::RecordingCanvas dc;
     o.view->OnDraw(dc);
-    EXPECT_EQ(o.doc->Table()->CellText(0, 0), "2");  // sorted by channel
+    EXPECT_EQ(o.doc->Table()->CellText(0, 0), "2")  // sorted by channel
+        << "first column from the top: " << FirstColumn(*o.doc->Table()) << "; drawn with "
+        << Choices(*o.view);
 }
 
 }  // namespace
